The field-rule test lets some wrong behaviour pass. Text1(2) is filled but never checked afterwards, the remaining fields outside the rule start empty and go unchecked, and the value that apply_field_rule returns is ignored. Some cases that leave a computed text alone also start with that text empty, so clearing it would go unnoticed. The test should notice a change to any field outside the rule, a wrong result where a text changes or the rule does not run, and the loss of an old head when a spacing is empty or K is 0. A zero in the second spacing should be covered like one in the first.

The loop in this test builds nineteen texts, fills the five that the rule ties together, and then puts L"120" into f[2] and L"1,5" into f[17]. The comment says that both fields lie outside the rule. After the call, though, only f[17] is compared. Nothing reads f[2] again, so a rule that cleared or rewrote the area field would pass every case. The other twelve fields start empty and are not compared either, so a stray write to Text1(9), for example, would also go unseen.

The second gap is the return value. The header promises that apply_field_rule returns true when it changed anything, and the form probably uses that to decide whether to refresh its controls. The test calls the function as a plain statement and drops the result. An implementation that always returned false would pass today, even for the case with L",47" and L"3,5", where the commas become points and the head becomes L" 5.68".

The third gap lies in the data. The case "a blank counts as filled" has K as L" ", an effective K of 0 and a head of L"" both before and after. The header says that a K-factor of 0 leaves the computed field as it was, whereas a result out of all measure empties it. With an empty head at the start, those two outcomes look the same. If the rule emptied the head for a K of 0, this case would still see L"" and pass.

The same weakness sits in "a comma stays while a field is empty", which starts with both the head and the intensity empty. It does pin the comma in L"3,5" and an effective K that stays at -1, but it cannot show that a head already in the form survives. A user who clears one spacing for a moment would probably not expect the old head to vanish, so that deserves a case with a real text in the head.

For the fields outside the rule, I could simply add a comparison for f[2], but that would leave the twelve empty fields unchecked. I prefer one helper, form_texts, that produces all nineteen texts from a Fields value. Called on c.before it gives the input, and called on c.after it gives the expected texts, so a single loop covers the whole array. Each field outside the rule gets its own index followed by L",5", so Text1(2) holds L"2,5" and Text1(17) holds L"17,5". The distinct texts reveal a copy from one field to another, and the comma reveals a conversion that reaches too far, which L"120" could not do. Filling these fields should not disturb the rule, because the GridField enum names 0, 1, 7, 8 and 18 as the fields it reads and writes.

The five separate comparisons become part of that loop, still made on UTF-8 so that a failure prints readable text. A loop would hide which field failed, so each comparison adds the Text1 index to its message. The old check on f[17] is covered too, since that field still holds a comma and must come back unchanged. The comparison of k_eff stays as it is, with its tolerance of 1e-12.

For the return value I considered a new column in the table, but the table already contains the answer. If the texts before and after differ, the function changed something and must return true. If they are equal and the expected effective_k is -1, nothing changed at all, and the result must be false. I compute text_changes before the call, because f is modified in place. For the comma conversion case this demands true, and for the case with an empty intensity it demands false.

One combination remains where I assert nothing about the result: the texts stay the same but the effective K goes from -1 to a computed value, as with the blank K. The header's wording suggests true there, but whether a changed effective K alone counts still has to be checked against the implementation. I would rather say so in a comment than fix a guess in a test. The texts and the effective K of those cases are still compared.

The new cases stay within what the header states. A head of L"9" with K as L"0", leaving the intensity, must keep L"9" and give an effective K of 0; if the rule cleared the head, the comparison for Text1(0) would now fail. A head of L"9" with the second spacing empty must keep both L"9" and the comma in L"3,5", and leave the effective K at -1. The existing zero-spacing case puts L"0" only in the first spacing, so I add its mirror with L"0" in the second, where the intensity must stay L".1" and the effective K must be 0.47.

The helper uses std::array, std::wstring and std::size_t directly, so I include their standard headers here instead of relying on fieldrules.h to bring them in. No production code needs to change, because every expectation follows from the documented behaviour of the rule. If one of them fails, the fault is more likely in the rule than in the table.

@@ -1,5 +1,9 @@
 // The free head and the intensity kept consistent as the fields are left.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gridform/fieldrules.h"
 #include "text/codepage.h"
@@ -17,6 +21,17 @@
   const wchar_t* b;          // Text1(8)
   const wchar_t* intensity;  // Text1(18)
 };
+
+using Texts = std::array<std::wstring, 19>;
+
+// All the texts of Text1: the five fields of the rule as given, and in every other field its own
+// index with a comma, so that a write or a converted comma outside the rule shows.
+Texts form_texts(const Fields& five) {
+  Texts f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::to_wstring(i) + L",5";
+  f[0] = five.head, f[1] = five.k, f[7] = five.a, f[8] = five.b, f[18] = five.intensity;
+  return f;
+}
 
 // The head is (intensity·a·b/K)²: .08·3·4 = 0.96 l/s, 0.96/0.47 = 2.0426, squared 4.172, shown as
 // " 4.17"; the reverse case gives 0.47·√4.17/12 = 0.08.
@@ -41,11 +56,17 @@
        1},
       {"a comma stays while a field is empty", 7, {L"", L".47", L"3,5", L"4", L""}, {L"", L".47", L"3,5", L"4", L""},
        -1},
+      {"and so does a head from before", 7, {L"9", L".47", L"3,5", L"", L".08"}, {L"9", L".47", L"3,5", L"", L".08"},
+       -1},
       {"commas become points once all are filled", 7, {L"", L",47", L"3,5", L"4", L"0,08"},
        {L" 5.68", L".47", L"3.5", L"4", L"0.08"}, 0.47},
       {"a blank counts as filled", 18, {L"", L" ", L"3", L"4", L".08"}, {L"", L" ", L"3", L"4", L".08"}, 0},
       {"leaving the free head with a spacing of 0 changes nothing else", 0, {L"4", L".47", L"0", L"4", L".1"},
        {L"4", L".47", L"0", L"4", L".1"}, 0.47},
+      {"nor does it with the other spacing of 0", 0, {L"4", L".47", L"3", L"0", L".1"},
+       {L"4", L".47", L"3", L"0", L".1"}, 0.47},
+      {"a K-factor of 0 keeps the head from before", 18, {L"9", L"0", L"3", L"4", L".08"},
+       {L"9", L"0", L"3", L"4", L".08"}, 0},
       {"a negative head has no intensity", 0, {L"-1", L".47", L"3", L"4", L".1"}, {L"-1", L".47", L"3", L"4", L".1"},
        0.47},
       {"a head out of all measure is not shown, nor kept from before", 18, {L"4.17", L".47", L"3", L"4", L"99999999"},
@@ -63,24 +84,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Apart from the five fields under test and the two outside the rule, every case starts from
-    // empty texts.
-    std::array<std::wstring, 19> f{};
-    f[0] = c.before.head, f[1] = c.before.k, f[7] = c.before.a, f[8] = c.before.b, f[18] = c.before.intensity;
-    // Fields 2 and 17 are filled but lie outside the rule; field 17 keeps its comma even when the
-    // rule turns the other fields' commas into points.
-    f[2] = L"120";
-    f[17] = L"1,5";
+    // The fields outside the rule have the same texts in both, commas included.
+    Texts f = form_texts(c.before);
+    const Texts expected = form_texts(c.after);
+    const bool text_changes = f != expected;
     // Starting at -1 shows whether the rule computed an effective K at all.
     double k_eff = -1;
-    apply_field_rule(c.left, f, k_eff);
+    const bool changed = apply_field_rule(c.left, f, k_eff);
     // The texts are compared as UTF-8, so a failure prints them as UTF-8.
-    EXPECT_EQ(dorv::to_utf8(f[0]), dorv::to_utf8(c.after.head));
-    EXPECT_EQ(dorv::to_utf8(f[1]), dorv::to_utf8(c.after.k));
-    EXPECT_EQ(dorv::to_utf8(f[7]), dorv::to_utf8(c.after.a));
-    EXPECT_EQ(dorv::to_utf8(f[8]), dorv::to_utf8(c.after.b));
-    EXPECT_EQ(dorv::to_utf8(f[18]), dorv::to_utf8(c.after.intensity));
-    EXPECT_EQ(f[17], L"1,5");
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(dorv::to_utf8(f[i]), dorv::to_utf8(expected[i])) << "Text1(" << i << ")";
+    }
+    // The result is true where a text changes and false where the rule does not run. Where only the
+    // effective K is computed, the result is not checked.
+    if (text_changes) {
+      EXPECT_TRUE(changed);
+    } else if (c.effective_k == -1) {
+      EXPECT_FALSE(changed);
+    }
     // A tolerance is used because quotients such as 90/190 are not exact in binary.
     EXPECT_NEAR(k_eff, c.effective_k, 1e-12);
   }
